Searching the Home feed for a phrase misses a capture when the phrase runs over a line break in its text. A capture reading "Call the bank", then on the next line "about the loan", is not found by "bank about", although the words follow each other. Phrase searches should find such captures, however many line breaks and surrounding spaces separate the words. A search text that itself contains a line break should likewise find the phrase written on one line. What is found today must still match, spacing within a line must still count, and captures must come back with their text unaltered.

The search in `filtered` trims the search text, builds one case-insensitive `QStringMatcher` from it, and keeps an entry when `indexIn` finds that exact sequence of characters in `entry.text`. Case is the only difference it tolerates. A space in the query therefore matches a space in the text and nothing else, so a phrase whose words are separated by a line feed does not match.

Take an entry with the text "Call the bank\nabout the loan" and the query "bank about". Today `indexIn` returns -1, because the character after "bank" is a line feed and not a space, and the loop moves on to the next entry. Anyone who remembers the sentence and not its layout gets no result, and nothing hints that the line break is the reason. Captures are dictated prose, so texts of several lines are probably common.

The rule I want is narrow: a run of white space that contains a line break reads as one space, and every other run stays as it is. With that, the text above reads "Call the bank about the loan", the query is found at index 9, and the entry is kept. The same holds for "red\r\n\r\nblue" and the query "red blue", since the whole run of four characters becomes one space. It also covers a line that ends in a stray space before its break, because the run is judged as a whole.

Collapsing every run of white space to one space would be simpler to describe, but it changes more than is asked for. The query "bank  about" with two spaces does not match "bank about" today, and it should not start to. Splitting the query into words and requiring each of them somewhere in the text would go further still, since "about bank" would then match as well. This remains a phrase search, and only the line break stops being an obstacle.

The query needs the same treatment as the text. If the search text arrives with a line break in it, for instance pasted, it should find the phrase in both layouts, so I convert the query before building the matcher from it. A query "bank\nabout" becomes "bank about", which finds an entry written on one line directly and an entry written on two lines once that entry's text has been converted too.

No entry that matches today may drop out, and the trimming guarantees this. `trimmed` removes white space at both ends, so each run inside the query has a word on either side and can only match a complete run in the text. If that run contains a break, it becomes one space on both sides. If it contains none, it is left alone on both sides. Either way, a text that held the query before still holds it after the conversion.

The history can be long, and there is a benchmark that runs `filtered` over one, so I do not want to build a second string for every entry. The stored text is searched first, exactly as now, and a hit there is final. Only when that fails, the query contains white space and the text contains a line break is a joined copy built and searched. A query of one word never needs that copy, because turning a break into a space does not bring two words together into one. The matcher is still built once for the whole list.

This logic needs some state, namely the matcher and whether the query contains white space, so I put it in a small `TextSearch` class in an unnamed namespace, next to the helper that joins the lines. The loop in `filtered` then asks a single question per entry, and its signature stays the same. For line breaks I count line feed, carriage return and the Unicode line and paragraph separators. `QChar::isSpace` accepts all four, so each of them always falls inside a run that the helper examines. A tab without a break beside it stays a tab.

The joined string exists only for the comparison. `kept` still receives the original `entry`, so the rows that the feed model builds from the result show the text as it was stored. A blank query returns before any of this and gives the first `maxEntries` entries as before. The loop also stops at the cap as before, which has one visible consequence: when a phrase now matches more of the newer entries, these can fill the 20 places and push out older matches that used to appear.

The tests should pin the two-line example with "bank about", the blank line made of carriage returns and line feeds, and a space before the break. They should also cover a query with a break against a text on one line, and against the same phrase on two lines. On the negative side, "bank  about" must still miss "bank about", and "bankabout" must miss the two-line text, because joining lines must not glue words together. Finally, the returned entry should compare equal to the one passed in, which shows that the joined copy does not leak out.

@@ -1,28 +1,85 @@
 /*
  * Turns the capture history into the rows the Home feed draws. The search cuts the history down to
  * a capped list, that list is split into local calendar days, and each day becomes a heading with
- * ready-formatted rows. The functions keep no state and preserve the order they are given, so a
- * newest-first feed depends on the caller passing the entries that way.
+ * ready-formatted rows. The search finds a phrase across the line breaks of a capture, but the
+ * entries themselves pass through unaltered. The functions keep no state and preserve the order
+ * they are given, so a newest-first feed depends on the caller passing the entries that way.
  */
 #include "Views/Screens/Home/HomeActivityFeed.h"
 
+#include <QChar>
 #include <QStringMatcher>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace quorvik::HomeActivityFeed {
+
+namespace {
+
+constexpr auto isSpace = [](QChar c) { return c.isSpace(); };
+
+constexpr auto isLineBreak = [](QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+};
+
+// The text with each run of white space that holds a line break turned into one space. Runs
+// within a line stay as they are: "a \n\n b" becomes "a b", while "a  b" keeps both spaces.
+QString withJoinedLines(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (auto at = text.cbegin(); at != text.cend();) {
+        const auto runStart = std::find_if(at, text.cend(), isSpace);
+        const auto runEnd = std::find_if_not(runStart, text.cend(), isSpace);
+        joined.append(QStringView(at, runStart));
+        if (std::any_of(runStart, runEnd, isLineBreak))
+            joined.append(QChar(QChar::Space));
+        else
+            joined.append(QStringView(runStart, runEnd));
+        at = runEnd;
+    }
+    return joined;
+}
+
+// Looks for one trimmed query in many texts, ignoring case and reading line breaks as spaces.
+class TextSearch {
+public:
+    explicit TextSearch(const QString& query)
+        : m_matcher(withJoinedLines(query), Qt::CaseInsensitive)
+        , m_hasSpace(std::any_of(query.cbegin(), query.cend(), isSpace))
+    {
+    }
+
+    bool matches(const QString& text) const
+    {
+        if (m_matcher.indexIn(text) >= 0)
+            return true;
+        // Joining lines only helps a query with white space in it, so a single word never
+        // pays for the joined copy.
+        return m_hasSpace && std::any_of(text.cbegin(), text.cend(), isLineBreak)
+            && m_matcher.indexIn(withJoinedLines(text)) >= 0;
+    }
+
+private:
+    QStringMatcher m_matcher;
+    bool m_hasSpace;
+};
+
+} // namespace
 
 QList<ClipboardEntry> filtered(const QList<ClipboardEntry>& entries, const QString& searchText)
 {
     const QString query = searchText.trimmed();
     if (query.isEmpty())
         return entries.mid(0, maxEntries);
-    // One matcher for the whole list: a case-insensitive search builds its skip table
+    // One search for the whole list: its case-insensitive matcher builds the skip table
     // once here instead of once per entry.
-    const QStringMatcher matcher(query, Qt::CaseInsensitive);
+    const TextSearch search(query);
     QList<ClipboardEntry> kept;
     for (const ClipboardEntry& entry : entries) {
-        if (matcher.indexIn(entry.text) < 0)
+        if (!search.matches(entry.text))
             continue;
         kept.append(entry);
         // Stopping at the cap leaves the remaining entries unsearched once 20 have matched.
